A demo device's answer to a block write is judged by fixed positions, counted from the first received byte. If even one stray byte comes in ahead of the answer, the echoed data sum is read from the wrong place, and a block that was written correctly counts as failed. When stray bytes precede a complete demo answer, the echo should be taken from that answer instead. Input that already starts with the demo header, or that holds no complete answer further on, must be judged as it is today. The frames we send must not change.

At present demo_answer_ok rejects anything shorter than 7 bytes and then compares bytes 5 and 6, high byte first, with dataSum. Both positions count from the first byte of the view, so the function relies on the answer starting exactly there. It never looks at the 5A A5 header, so it cannot tell that the answer is shifted. The caller in IspProgram.cpp passes the receive buffer from position 0 and treats a false result as a failed block, so whatever arrives first decides where the echo is read.

Take a dataSum of 0x3FC, which is 1020, and the answer 5A A5 00 0A 00 03 FC 01 00 16. Bytes 5 and 6 are 03 FC, so the answer is accepted. With one 00 in front, bytes 5 and 6 become 00 03, which is 3, and the same good answer is refused. The shift can also mislead in the other direction: if dataSum were 3, the present lines would accept that shifted answer although its echo says 1020. With the search in place, the frame is found at offset 1 and the echo is read from bytes 6 and 7. The result is then true for 1020 and false for 3.

I want the search to live behind demo_answer_ok, so its signature and its callers stay as they are. A small helper, demoAnswerStart, returns the offset at which the answer begins, and the existing comparison then runs relative to that offset. Trimming the buffer in the caller would also work, but knowledge of the header, the length and the end byte belongs beside the code that builds demo frames. I leave block_answer_ok alone, because its answers have a different layout and this need concerns the demo answer.

Searching for 5A A5 alone would be too loose, because those two values can also occur as ordinary data or noise. Away from offset 0, I therefore accept a candidate only if the whole answer fits in the view, the length field equals demo_answer_size(2), which is 10, and the last byte of that span is 0x16. I do not compare the sum bytes of the answer. The present check ignores them too, and the echo of the data sum remains the real test of whether the block arrived.

Compatibility drives the fallback. If the view starts with the header, the helper returns 0 at once, without looking at length or end byte, so those answers get the same verdict as now. If no complete answer is found later, it also returns 0 and the old rule applies from the first byte. That covers an answer whose first byte is garbled but whose echo is still in place: it is accepted today and stays accepted. The 7-byte minimum remains for offset 0, and a later offset always has 10 bytes behind it.

The bounds need care, since this function sees raw received data. The helper reads the first two bytes only when the view has at least two. The loop starts at 1 and continues only while the offset plus 10 does not exceed the size, so the header, length and end byte reads all stay inside the view. A shifted answer that is cut off, such as the example with its leading 00 but without the final 16, is not treated as a frame and is still refused for 1020.

The demo builder writes 0x5AA5 and 0x16 as literals. The search needs the same two values, so I name them once and use them in both places; the bytes that build_demo_block_frame produces are identical. One thing still has to be checked outside this function: the reply timer is armed for a 10-byte answer, and whether the link keeps receiving after stray bytes decides how often a complete shifted answer reaches this code.

A test should pin the good answer with one and with several stray bytes in front, and the one-byte case with dataSum 3, which must now be false. It should also cover the truncated shifted answer, a shifted frame with a wrong length or end byte, and an unshifted answer with an unusual length field, which must be judged by its echo as before. An empty view and a one-byte view are worth including for the bounds.

@@ -3,6 +3,7 @@
  * length, the command, a 4-byte address, a 2-byte count and the image bytes, closed by an 8-bit
  * sum, a 16-bit sum or a CRC-16 and 0x16. The demo frame has a 2-byte header and a 16-bit sum.
  * Each builder also returns in dataSum the data sum the device's answer is checked against.
+ * A demo answer is also found behind stray bytes received ahead of it.
  */
 #include "isp/BlockFrames.h"
 
@@ -39,6 +40,33 @@
         data += b;
     }
     return data;
+}
+
+constexpr quint16 kDemoHeader = 0x5AA5;
+constexpr quint8 kDemoEnd = 0x16;
+// A demo device answers a block with the two bytes of its data sum.
+constexpr int kDemoEchoBytes = 2;
+
+// The 16-bit value at `at`, high byte first. Both bytes must lie inside the view.
+int readBE16(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<quint8>(bytes[at]) * 256 + static_cast<quint8>(bytes[at + 1]);
+}
+
+// Where the demo answer to a block starts. It is 0 when the view starts with the header, and also
+// when no complete answer follows later, so such input is judged from its first byte.
+qsizetype demoAnswerStart(QByteArrayView answer)
+{
+    if (answer.size() < 2 || readBE16(answer, 0) == kDemoHeader)
+        return 0;
+    const qsizetype size = demo_answer_size(kDemoEchoBytes);
+    // The header alone could be noise, so the length and the end byte must fit as well.
+    for (qsizetype at = 1; at + size <= answer.size(); ++at) {
+        if (readBE16(answer, at) == kDemoHeader && readBE16(answer, at + 2) == size
+            && static_cast<quint8>(answer[at + size - 1]) == kDemoEnd)
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,7 +112,7 @@
     const int N = std::max<int>(count, 0);
     QByteArray frame;
     frame.reserve(N + 14);
-    appendBE(frame, 0x5AA5, 2);
+    appendBE(frame, kDemoHeader, 2);
     // The demo length counts every byte: header 2, length 2, command, address and count 7, N data
     // bytes, sum 2 and end 1.
     appendBE(frame, static_cast<quint64>(N + 14), 2);
@@ -94,7 +122,7 @@
     for (char c : frame)
         sum += static_cast<quint8>(c);
     appendBE(frame, static_cast<quint64>(sum % 65536), 2);
-    frame.append(char(0x16));
+    frame.append(static_cast<char>(kDemoEnd));
     dataSum = static_cast<vb::Long>(data % 65536);
     return frame;
 }
@@ -119,10 +147,12 @@
 
 bool demo_answer_ok(QByteArrayView answer, vb::Long dataSum)
 {
-    if (answer.size() < 7)
+    const qsizetype start = demoAnswerStart(answer);
+    if (answer.size() - start < 7)
         return false;
-    // Bytes 5 and 6, high byte first, must equal the full 16-bit data sum.
-    return static_cast<quint8>(answer[5]) * 256 + static_cast<quint8>(answer[6]) == dataSum;
+    // Bytes 5 and 6 from the start of the answer, high byte first, must equal the full 16-bit
+    // data sum. Example: with one stray byte in front they are bytes 6 and 7 of the view.
+    return readBE16(answer, start + 5) == dataSum;
 }
 
 int demo_answer_size(int dataBytes)
